The retouche bench spells out the same facts several times. The picture size and the zoom appear once where the windows are set up and again inside both printed texts, and the run count is given to each of the two measures and repeated in a comment. Changing one spot leaves a line that reports something the bench did not do. State the size, the zoom and the run count once each, use them for both the set-up and the report, and keep window preparation apart from the two measured gestures. The printed lines must keep their exact text, because they are compared between runs.

The bench measures two gestures, a rectangle's release and a live-trace move, and each ends in its own std::printf. Both format strings contain "240x128 zoom 8" as fixed text. The set-up writes the same facts independently: "240" and "128" go into the size fields as string literals, and the loop that clicks SpeedButton17 stops at a literal 8. Nothing ties the printed description to the picture that was really prepared.

The run count has the same problem. The literal 41 is passed to Mediane in both calls, and a comment above the return explains that index 20 is the middle value with 41 runs. If someone passed 40 in one call, the comment would be wrong there, and temps[temps.size() / 2] would quietly return the upper of the two middle values instead of a true median.

The size needs no new constant. Plan.h already declares Colonnes_Plan as 240 and Lignes_Plan as 128, and its size check accepts nothing larger, so these are exactly the limits of the largest picture. Fiche_Ecran.h, which the bench includes, brings that header in. I fill the two fields with QString::number of these constants and print the same constants. The zoom and the run count belong to the bench alone, so they become two local constants, Zoom_Mesure and Nombre_Mesures. I add a static_assert that the count is odd, which turns the old remark about index 20 into something the compiler checks.

With those in place, both call sites do the same thing: take a median, then print it in the same sentence with only the gesture's name changed. I therefore turn Mediane into Mesurer_Geste, which takes that name, times the runs and prints the line itself. Mediane has just these two uses and sits in an unnamed namespace, so no other file can depend on its name or on its returned value. The loop body keeps its order: the preparation runs first, and the clock is read after it.

Bench::Mediane_ms in Bench.h looks like an obvious way to drop the local timing loop, but it does not fit. It times the whole of the callable it receives and offers no untimed step before each run. The rectangle measure needs one, because its first click at (8 * (i % 20), 8 * (i % 10)) must stay out of the measured time. Folding that click into the callable would change what the number means, so the local template stays.

I also considered printing FEcran->Zoom_Ecran rather than a constant. That would report the window's state, but the zoom is a condition the bench chooses, and it has to drive the number of clicks in any case. One constant serving both the loop and the label is enough to keep them consistent. The pointer coordinates keep their own literals, since they are positions picked for these gestures at zoom 8. Anyone who lowers the zoom later still has to check that points such as (1000, 500) fall on the picture.

Mesurer_Retouche also mixes building the windows with measuring them. I move the set-up into Preparer_Edition, from Creer_Fenetres to the processEvents call that follows the tool's selection. It takes the dialogs by reference. The Dialogues_Fixes object has to stay a local of Mesurer_Retouche, because TFMain keeps a reference to the dialogs it is given. Declared there, the object is still alive when Detruire_Fenetres runs at the end of the function, just as it is today. While I am in that block, Outil[3] becomes Outil[Outil::Rectangle]; that constant is 3, so the same button is clicked and the line says which tool it selects.

Take a rectangle median of 3.5 ms. The present code prints "retouche rectangle release 240x128 zoom 8: 3.500 ms (median)". In the new code the format receives "rectangle release", 240, 128, 8 and 3.5, and gives the same characters. For a live-trace median of 2.25 ms, both versions print "retouche live-trace move 240x128 zoom 8: 2.250 ms (median)". The order holds too, since the first line is still printed before Active_Trace is checked.

The set-up values also come out the same. The loop runs z from 1 to 7 under the bound 8, which is seven clicks before and after. QString::number(240) and QString::number(128) give the same texts as the two literals. With 41 runs, temps.size() / 2 is 20, so the value taken from the sorted times is the one taken now.

A bench has no assertion on its timings, so the thing worth checking is the output format: one run should give two lines, in the same order, that match the present ones in everything but the milliseconds. The parity of the run count needs no run at all, because setting Nombre_Mesures to 40 stops the build.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// The zoom the gestures are measured at, and the runs behind each median: an odd count, so that
+// the sorted times have a middle value.
+constexpr int Zoom_Mesure = 8;
+constexpr int Nombre_Mesures = 41;
+static_assert(Nombre_Mesures % 2 == 1);
+
 // Sends the event straight to the drawing surface, in its own coordinates. The buttons held are
 // the button on a press and none on a release or a move.
 void Souris(QEvent::Type type, QPoint point, Qt::MouseButton bouton)
@@ -43,11 +49,12 @@
     Souris(QEvent::MouseButtonRelease, point, Qt::LeftButton);
 }
 
-// Median of the timed part; the preparation runs untimed before each run.
-template <typename P, typename F> double Mediane(int fois, P &&preparer, F &&mesurer)
+// Prints the median of the timed part on one line, under the gesture's name; the preparation
+// runs untimed before each run.
+template <typename P, typename F> void Mesurer_Geste(const char *geste, P &&preparer, F &&mesurer)
 {
     std::vector<double> temps;
-    for (int i = 0; i < fois; ++i)
+    for (int i = 0; i < Nombre_Mesures; ++i)
     {
         preparer(i);
         const auto debut = std::chrono::steady_clock::now();
@@ -60,42 +67,48 @@
                 .count());
     }
     std::sort(temps.begin(), temps.end());
-    // With 41 runs, index 20 is the middle value.
-    return temps[temps.size() / 2];
+    std::printf("retouche %s %dx%d zoom %d: %.3f ms (median)\n", geste, Corvanel::Colonnes_Plan,
+                Corvanel::Lignes_Plan, Zoom_Mesure, temps[temps.size() / 2]);
+}
+
+// Creates the windows with a picture of the largest size at the measured zoom, the mask window
+// shown and the rectangle tool chosen. The dialogs must outlive the windows.
+void Preparer_Edition(Corvanel::Dialogues &dialogues)
+{
+    using namespace Corvanel;
+    Creer_Fenetres(dialogues);
+    FMain->RadioButton1->setChecked(true);
+    FMain->Largeur->setText(QString::number(Colonnes_Plan));
+    FMain->Hauteur->setText(QString::number(Lignes_Plan));
+    FMain->Button1->click();
+    // One click of SpeedButton17 for each step from the starting zoom to the measured one.
+    for (int z = 1; z < Zoom_Mesure; ++z)
+        FMain->SpeedButton17->click();
+    FMask->show();
+    FMask->Afficher_Mask();
+    FMain->Outil[Outil::Rectangle]->click();
+    QCoreApplication::processEvents();
 }
 
 void Mesurer_Retouche()
 {
     using namespace Corvanel;
-    Corvanel::Dialogues_Fixes dialogues;
-    Creer_Fenetres(dialogues);
-    FMain->RadioButton1->setChecked(true);
-    FMain->Largeur->setText(QStringLiteral("240"));
-    FMain->Hauteur->setText(QStringLiteral("128"));
-    FMain->Button1->click();
-    // Seven clicks of SpeedButton17 on top of the starting zoom; the printed lines report zoom 8.
-    for (int z = 1; z < 8; ++z)
-        FMain->SpeedButton17->click();
-    FMask->show();
-    FMask->Afficher_Mask();
-    FMain->Outil[3]->click();
-    QCoreApplication::processEvents();
+    Dialogues_Fixes dialogues;
+    Preparer_Edition(dialogues);
 
     // Before each run, an untimed click steps by 8 pixels near the corner. The timed click then
     // lands far off, at (1000 + 8k, 500 + 8k), so the points vary from run to run.
-    const double relache = Mediane(
-        41, [](int i) { Cliquer(QPoint(8 * (i % 20), 8 * (i % 10))); },
+    Mesurer_Geste(
+        "rectangle release", [](int i) { Cliquer(QPoint(8 * (i % 20), 8 * (i % 10))); },
         [](int i) { Cliquer(QPoint(1000 + 8 * (i % 50), 500 + 8 * (i % 40))); });
-    std::printf("retouche rectangle release 240x128 zoom 8: %.3f ms (median)\n", relache);
 
     FMain->Active_Trace->setChecked(true);
     // One click at (80, 80) before the moves. Each timed move steps by (11, 7), so every event
     // lands on a new point.
     Cliquer(QPoint(80, 80));
-    const double trace = Mediane(
-        41, [](int) {},
+    Mesurer_Geste(
+        "live-trace move", [](int) {},
         [](int i) { Souris(QEvent::MouseMove, QPoint(400 + 11 * i, 300 + 7 * i), Qt::NoButton); });
-    std::printf("retouche live-trace move 240x128 zoom 8: %.3f ms (median)\n", trace);
     // Destroys the windows made above, so nothing from this measure stays alive after it.
     Detruire_Fenetres();
 }
